While a blast plays, the transforms of the fireball and the smoke puffs are written on each pose, even when the pose has not changed, for example while game time stands still or once the animation has reached its end. Each write gives the transform a new version, so code that follows versions treats a motionless blast as moving. Posing also repeats work that is the same for all puffs, and keeps switching off a glow that is already out. Make blasts cheaper to start and to animate, with the same sizes, positions and colours. Versions should stay put when the pose does.

The fireball part of the pose makes an unconditional `SetLocalScale` call, and the smoke loop calls both `SetLocalPosition` and `SetLocalScale` for each live puff. In `Transform`, both setters store the value and call `Touch()`, and the class documents that every write of the local pose takes a new version. They do not compare the new value with the old one. A blast with one fireball and four puffs therefore makes nine writes per pose, whether or not anything moves.

These writes are wasted whenever the progress `t` repeats. That probably happens on each frame while the time scale is 0, because the age cannot advance then, and on any frames left between the end of the animation and the removal of the object. The fireball also has a pause of its own: according to the comment above the scale, a ball with `FireballSize` 3 reaches 3 at `t` = 0.35 and holds that size until 0.45. The larger cost is probably not the setter itself but whatever follows the versions, since it sees a change, including on the ancestors through `belowVersion`, and redoes its work for nothing.

I compare the new value with the stored one and write only when they differ. An obvious alternative is to return early once the effect is finished or the time step is zero. However, that needs care when `Lifetime` is zero or is changed on a live instance, because the final pose could then be missed. Remembering the last `t` would need a new member, and it would also miss a transform that other code has moved in the meantime. Comparing with the transform's own value needs no extra state and still restores a value that someone else has overwritten. Exact comparison is right here, because the same inputs give the same floats, and a tolerance would drop small but real steps.

Inside the smoke loop, `spread`, the rise and `size` depend on `t` and `SmokeRise`, not on the puff, yet they are worked out again for each one. `Smooth(t)` is evaluated twice per puff, so eight times for four puffs. I compute these values once before the loop and leave only the recorded start position to vary. An optimiser may already hoist part of this, so I expect a small gain, but the code also says more clearly what the puffs share.

The glow has a similar repetition. For `t` above 0.6, each pose calls `DisableKeyword("_EMISSION")`, which builds a `std::string` and searches the keyword set. Checking `keywords.empty()` first skips both once the set is empty, and erasing from an empty set has no effect anyway. Calling `Emits()` as the guard would not help, because it performs the same kind of lookup. If a material carries some other keyword, the call still happens as it does now.

When the effect is enabled, `smokeStart_` is cleared and then filled with one `push_back` per entry in `Smoke`. On a fresh instance with four puffs, a vector that doubles its capacity allocates three times. Reserving `Smoke.size()` entries first makes that a single allocation, and missing puffs still get their entry.

Take `t` = 0.5, `SmokeRise` 1.5 and a puff that starts at (0.5, 0.8, 0.2). Both forms give a spread of 1.3, a rise of 0.75, a position of about (0.65, 1.55, 0.26) and a size of about 1.3. If the next pose has the same `t`, the present code writes that position and size again and the puff's version moves twice. With the comparison, the puff is not written and its version stays put. For a fireball of size 3, poses at `t` = 0.38 and then 0.42 both give a scale of 3, so the second one does not write the fireball's transform.

A test should pose a blast, run a frame at time scale 0 and check that the versions of the fireball and the puffs have not moved, then let time run and check that they move again. It should also pin the position and size of a puff at a middle `t`, and check that the emission keyword is gone after `t` = 0.6. A puff destroyed midway must still be skipped without shifting the start positions of the others, which holds because the index keeps pairing `Smoke` with `smokeStart_`.

@@ -63,6 +63,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Every write gives a transform a new version, even when the value stays the same, and whoever follows
+// the version then takes the object for changed. So these two write only a value that differs.
+void MoveIfChanged(Transform& tr, const glm::vec3& pos) {
+    if (tr.localPosition() != pos) tr.SetLocalPosition(pos);
+}
+
+void ScaleIfChanged(Transform& tr, const glm::vec3& scale) {
+    if (tr.localScale() != scale) tr.SetLocalScale(scale);
+}
+
 }  // namespace
 
 const Prefab& BlastEffect::Template() {
@@ -73,6 +83,7 @@
 void BlastEffect::OnEnable() {
     age_ = 0.0f;
     smokeStart_.clear();
+    smokeStart_.reserve(Smoke.size());
     // A missing puff still gets an entry, which keeps smokeStart_ and Smoke matched by index.
     for (const Ref<GameObject>& s : Smoke)
         smokeStart_.push_back(s ? s->transform().localPosition() : glm::vec3(0.0f));
@@ -92,29 +103,35 @@
         // With FireballSize 3 the ball starts at 0.75, reaches 3 at t = 0.35, holds until 0.45, is
         // back to 1.5 at 0.725 and is gone at 1.
         const float fade = t < 0.45f ? 1.0f : 1.0f - Smooth((t - 0.45f) / 0.55f);
-        f->transform().SetLocalScale(glm::vec3(std::max(0.0f, FireballSize * (0.25f + 0.75f * grow) * fade)));
+        const float size = std::max(0.0f, FireballSize * (0.25f + 0.75f * grow) * fade);
+        ScaleIfChanged(f->transform(), glm::vec3(size));
         if (auto* r = f->GetComponent<MeshRenderer>()) {
             Material& m = r->material();
             m.color = Color{1.0f, 0.55f - 0.35f * t, 0.1f, 1};
-            // The glow goes out before the ball does, after 0.72 s of a 1.2 s life.
-            if (t > 0.6f) m.DisableKeyword("_EMISSION");
+            // The glow goes out before the ball does, after 0.72 s of a 1.2 s life. With no keyword
+            // left there is nothing to switch off, which spares the lookup on later frames.
+            if (t > 0.6f && !m.keywords.empty()) m.DisableKeyword("_EMISSION");
         }
     }
-    for (size_t i = 0; i < Smoke.size() && i < smokeStart_.size(); ++i) {
+    // The puffs differ only in where they start; the rest is worked out once for all of them.
+    const float eased = Smooth(t);
+    const float spread = 1.0f + 0.6f * t;
+    const float rise = SmokeRise * eased;
+    // A puff grows from 0.6 to about 1.7 at t = 0.7, then the second factor shrinks it to nothing at
+    // t = 1.
+    const float size = (0.6f + 1.4f * eased) * (1.0f - Smooth(std::max(0.0f, (t - 0.7f) / 0.3f)));
+    const size_t count = std::min(Smoke.size(), smokeStart_.size());
+    for (size_t i = 0; i < count; ++i) {
         GameObject* s = Smoke[i].get();
         if (!s) continue;
-        const float spread = 1.0f + 0.6f * t;
         // Worked out from the recorded start rather than the last frame's position, so the path
         // does not depend on frame rate.
         glm::vec3 p = smokeStart_[i];
         p.x *= spread;
         p.z *= spread;
-        p.y += SmokeRise * Smooth(t);
-        s->transform().SetLocalPosition(p);
-        // A puff grows from 0.6 to about 1.7 at t = 0.7, then the second factor shrinks it to
-        // nothing at t = 1.
-        const float size = (0.6f + 1.4f * Smooth(t)) * (1.0f - Smooth(std::max(0.0f, (t - 0.7f) / 0.3f)));
-        s->transform().SetLocalScale(glm::vec3(size));
+        p.y += rise;
+        MoveIfChanged(s->transform(), p);
+        ScaleIfChanged(s->transform(), glm::vec3(size));
     }
 }
 
